The scene dump of a `GridLayoutGroup` lists only its settings, so nobody can tell from it how many columns and rows the children take up. With a flexible constraint that depends on the current size, and a reader has to redo the arithmetic by hand. Please add a `grid` entry giving `children`, `columns` and `rows` for the current size and settings, with zeros when there is nothing to place. Also, when cell width plus horizontal spacing is zero or negative, the flexible height request should count all children in one row, as cell placement already does.

`DumpState` writes the cell size, spacing, start corner, start axis, constraint and constraint count on top of what `LayoutGroup` writes. Those are the inputs of the layout. The result, meaning how many columns and rows the children form, is missing. For a fixed column count a reader can nearly guess it, but for the flexible constraint it depends on the rectangle's width or height, the padding and the number of children.

The arithmetic exists already, inside `SetCellsAlongAxis`, as local variables `cellsX` and `cellsY` and a local lambda `fit`. `DumpState` has no way to reach it. `CalculateLayoutInputVertical` has its own copy of the fitting formula for the width. Writing a third copy for the dump would be the quickest route, but a dump that can drift away from the real placement is worse than none, so I want one source for these counts.

I move the lambda into a file-local function `FitCells` and the constraint branches into `CountCells`, which returns a small `CellCounts` with the cells per axis. `CountCells` takes the group by const reference and reads it through its public accessors, so the class declaration needs no change. `SetCellsAlongAxis` unpacks the result into the same names, `cellsX` and `cellsY`, so the code that follows there can go on using them.

The alternative is to remember the last placed grid in a member and dump that. It would need new state in the class, and it would be out of date whenever the rectangle changes size between layouts. Computing on demand from `rect()` needs no state. The cost is that the number of children comes from `rectChildren_`, which is refreshed only by the horizontal input pass, so the comment in `DumpState` says so.

One point needs care: `CellCounts` holds how many cells fit, which is not the same as how many are filled. Take 7 children in a 320 by 100 rectangle with no padding, cells of 100 by 50, spacing 10 on both axes and a horizontal start axis. The width gives 330.001 / 110, so 3 cells, and the height gives 110.001 / 60, so 1 cell. The children still fill three lines, and the last two run past the bottom edge.

Reporting one row there would mislead the reader. `DumpState` therefore uses only the count along the start axis as the line length, takes the smaller of that and the number of children as the longest line, and gets the number of lines from `CeilDiv`. In this example today's dump shows the settings alone, while the new one adds `grid` with `children` 7, `columns` 3 and `rows` 3. With a vertical start axis the two roles swap: the line length is 1, so the same group reports 7 columns and 1 row.

A group with no children, or one whose input pass has never run, has an empty `rectChildren_`. In that case I do not ask for the rectangle at all and report zero children, columns and rows. A missing rectangle also leaves columns and rows at zero. The entry is always present, so a consumer of the dump can read it without first testing for the key.

The next edge case is a cell plus gap of zero or less. The lambda returns `INT_MAX` there. That is a poor value to hand to `CeilDiv`, which computes `a + b - 1`: with even one child the sum overflows a signed int. Since the dump would now run into that sum as well, `FitCells` returns the number of children instead, which equally means that all of them go in one line. This also makes `<climits>` unnecessary.

I apply the same upper limit to the ordinary branch, clamping the floored value between 1 and the number of children before converting it to int. A line longer than the number of children holds the same children as a line of exactly that length, so the positions within lines and the number of lines do not change. An empty group can still ask `FitCells` for a count during the vertical input pass, so the limit is at least 1 and the clamp bounds stay in order. `CeilDiv(0, 1)` is then 0, the same row count as today.

`CalculateLayoutInputVertical` lacks the check for a non-positive cell plus gap altogether. Take 4 children, width 100, no padding, cells of 10 by 10, and spacing of -20 horizontally and 0 vertically. The present formula divides 80.001 by -10, floors to -9 and is raised to 1 per row, so it asks for 4 rows and a height of 40. Placement treats the same width as holding all the children in a line. With `FitCells` the request becomes 1 row and a height of 10. When the sum is exactly zero, the present code divides by zero and converts the result to int, which is undefined behaviour, so sharing the function settles that case too.

Other callers should notice only the extra key. The existing layout tests set a fixed column count of 2 with cells of 100 by 50, and the branch for that constraint keeps the same conditions and the same use of `CeilDiv`. A consumer that compares a whole dump for equality would see the new entry; that is probably rare for a readable state dump, but it is worth checking.

A test should run a layout on the 7-child example and expect 3 columns and 3 rows in the dump, then switch the start axis and expect 7 and 1. It should also check an empty group for zeros, a fixed column count larger than the number of children for columns equal to that number, and the negative spacing example for a preferred height of 10.

@@ -2,14 +2,14 @@
  * Works out how many cells go in a line, reports the size that takes, and puts each child in its
  * cell. The horizontal input pass comes first, since the vertical one reads the resulting width
  * and the same rectChildren_ to count rows. Cell sizes are set in the horizontal layout pass and
- * positions in the vertical one, when width and height are both known.
+ * positions in the vertical one, when width and height are both known. The scene dump counts the
+ * cells with the same functions, so it shows the grid that the children are placed in.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -20,6 +20,38 @@
 // Rounds up: 7 children in lines of 3 give (7 + 3 - 1) / 3 = 3 lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// How many cells fit in the space, from 1 up to the number of children. The added gap makes up for
+// the one the last cell lacks, and 0.001 keeps an exact fit from rounding down: width 320, cells of
+// 100 and spacing 10 give 330.001 / 110, so 3.
+int FitCells(float space, float cell, float gap, int padding, int count) {
+    int most = std::max(1, count);
+    // Cells that take up no room all go in one line.
+    if (cell + gap <= 0) return most;
+    float fitting = std::floor((space - static_cast<float>(padding) + gap + 0.001f) / (cell + gap));
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The cells there is room for along each axis, whether or not there are children to fill them.
+struct CellCounts {
+    int x = 1, y = 1;
+};
+
+CellCounts CountCells(const GridLayoutGroup& group, int count, const Rect& rect) {
+    CellCounts cells;
+    if (group.constraint() == EGridConstraint::FixedColumnCount) {
+        cells.x = group.constraintCount();
+        if (count > cells.x) cells.y = CeilDiv(count, cells.x);
+    } else if (group.constraint() == EGridConstraint::FixedRowCount) {
+        cells.y = group.constraintCount();
+        if (count > cells.y) cells.x = CeilDiv(count, cells.y);
+    } else {
+        Vector2 cell = group.cellSize(), gap = group.spacing();
+        cells.x = FitCells(rect.width, cell.x, gap.x, group.padding().horizontal(), count);
+        cells.y = FitCells(rect.height, cell.y, gap.y, group.padding().vertical(), count);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -36,6 +68,20 @@
     out["startAxis"] = static_cast<int>(startAxis_);
     out["constraint"] = static_cast<int>(constraint_);
     out["constraintCount"] = constraintCount_;
+    // The columns and rows the children fill at the current size and settings, counting the children
+    // of the last horizontal input pass. Lines that overflow the rectangle are included.
+    int count = static_cast<int>(rectChildren_.size());
+    int columns = 0, rows = 0;
+    const RectTransform* rect = count > 0 ? rectTransform() : nullptr;
+    if (rect) {
+        CellCounts cells = CountCells(*this, count, rect->rect());
+        bool horizontal = startAxis_ == EGridAxis::Horizontal;
+        int perLine = horizontal ? cells.x : cells.y;
+        int longest = std::min(perLine, count), lines = CeilDiv(count, perLine);
+        columns = horizontal ? longest : lines;
+        rows = horizontal ? lines : longest;
+    }
+    out["grid"] = {{"children", count}, {"columns", columns}, {"rows", rows}};
 }
 
 // The setters of this class call SetDirty even when the value is unchanged.
@@ -95,15 +141,9 @@
         minRows = constraintCount_;
     } else {
         // The row count depends on the width the group has now, so the width must be settled
-        // before this pass. The added spacing makes up for the gap the last cell lacks, and 0.001
-        // keeps an exact fit from rounding down: width 320, cells of 100 and spacing 10 give
-        // 330.001 / 110, so 3 per row.
+        // before this pass.
         float width = rectTransform() ? rectTransform()->rect().width : 0;
-        int perRow = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                              (cellSize_.x + spacing_.x))));
-        minRows = CeilDiv(count, perRow);
+        minRows = CeilDiv(count, FitCells(width, cellSize_.x, spacing_.x, padding().horizontal(), count));
     }
     float space = static_cast<float>(padding().vertical()) +
                   (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
@@ -133,23 +173,7 @@
     RectTransform* rect = rectTransform();
     // An empty group must stop here, as std::clamp below needs an upper bound of at least 1.
     if (!rect || count == 0) return;
-    float width = rect->rect().width, height = rect->rect().height;
-    int cellsX = 1, cellsY = 1;
-    if (constraint_ == EGridConstraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
-    } else if (constraint_ == EGridConstraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
-    } else {
-        auto fit = [](float space, float cell, float gap, int padding) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor(
-                                   (space - static_cast<float>(padding) + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(width, cellSize_.x, spacing_.x, padding().horizontal());
-        cellsY = fit(height, cellSize_.y, spacing_.y, padding().vertical());
-    }
+    const auto [cellsX, cellsY] = CountCells(*this, count, rect->rect());
     // Relies on the order of EGridCorner: odd values are right corners, values from 2 up are lower
     // ones. LowerLeft is 2, giving cornerX 0 and cornerY 1.
     int cornerX = static_cast<int>(startCorner_) % 2;
